The tests of the signed HTTP client check the common request fields unevenly. Only the GET test registers a push token, so a JSON body or multipart form could lose or misplace it unnoticed. The field-map upload test even passes if no common field follows the caller's five parts. Please have queries, JSON bodies and forms held to the same expectations: field order, a fresh timestamp, a filled device sequence, and the token present only when it is filled. Cover reused query maps, list posts and appending a single field too. The server relies on these fields, so gaps matter.

The common fields are timestamp, deviceSequence, deviceToken when there is one, and deviceType. The client puts them into whatever carries a request's data, which is a query map, a JSON body or a multipart form. The present tests look at all three carriers, but each one does it in its own way and with its own strictness. I want one definition of what a request must hold and to apply it to each carrier.

The GET test is the thorough one. It runs once without a token and once with push-token-1, compares the full list of names, checks that the timestamp is within five seconds of now, and checks that deviceSequence is not empty. The POST test and the multipart test compare the list of names only. Neither registers a token, as the comment in the POST test says, and neither looks at the value of the timestamp or of deviceSequence.

The weakest place is the upload made from a field map. It asserts that there are at least five parts, and its comment says that common fields may follow. The caller passes exactly five fields, so a request with five parts and no common field at all satisfies that line. The signature check beside it does not clearly close the gap, because a signature over fewer text fields can still agree with what was sent.

Take that upload as an example. With the parts familyId, raw, file, cover and flag alone, the present assertion compares 5 with 5 and passes. Under the new lines the expected names are those five followed by timestamp, deviceSequence and deviceType, so the same request fails on the names and again on the size, which has to be 8. A correct request has eight parts and passes both.

The token is the second example. Suppose the client left deviceToken out of JSON bodies while a token was registered. The present POST test expects uid, note, amount, timestamp, deviceSequence and deviceType with no token registered, so it would still pass. The new test registers a token, posts a body with the single key a, and expects a, timestamp, deviceSequence, deviceToken, deviceType. The faulty body lacks the fourth name and fails.

To share the expectation I need a common view of a request. sentFields gives name and value pairs in the order sent: the recorded query for a GET, the parts for a form, and otherwise the keys of the JSON body. Strings in a body are returned as they are and other values in their JSON text, so a number such as 9 becomes "9". The functions that compare names and values then do not need to know the carrier.

expectCommonFields takes the caller's own names and the token, and builds the expected order from them. It checks the names, the token's value, a non-empty deviceSequence and a timestamp that reads as a whole number within five seconds of the clock. It adds the method and target to the failure trace, because a failure inside a shared function is otherwise hard to place. I leave the signature out of it, since the tests already assert that on its own line and it answers a different question.

I considered adding a second pass with a token to the POST and multipart tests, the way the GET test does it. That would repeat the loop and the registration in each of them, and their main subject is escaping and part content. One test that sends the same key through all three carriers states the rule more directly. The older tests then only need their list of names replaced by the shared check.

That carrier test has three cases. No registration and a registration with an empty text must both send no deviceToken, because the client documents the field as added when filled. The third token contains a space, a plus sign, an ampersand, an equals sign and non-ASCII letters. A query has to encode those characters while a body and a form carry them differently, so the arriving value and the signature both say something.

Reusing a query map is another real case, because XHttp::get writes the fields into the caller's map. From the second call on, the keys are already there and must be overwritten in place rather than repeated. The new test pages three times with one map and sets the timestamp to the text old before the later calls, so a value that is not refreshed cannot read as a number. When a token is registered afterwards, deviceToken is a new key and therefore stands last, after deviceType, which differs from the usual order and is worth pinning down.

The two kinds of JSON post also differ in ownership. post works on its own copy, and the present test already asserts that the caller's map keeps its 3 entries. postList takes the map by reference and changes it, so the new test expects the caller's map to dump to exactly the body that was sent. I also test appendRequestData directly. A key already in the map keeps its place and a new one goes last, while in a form the value becomes a text field at the end, even after a file.

Several existing checks become sharper on the way. The GET test compares timestamp, deviceSequence and deviceType in the caller's map with the values sent, where it now compares only the timestamp and asks whether deviceType exists. The multipart test compares the last three fields of the caller's form with the parts that arrived, not merely the count of 6. The test with an old timestamp in a temporary map now also pins the names that follow a. The call without a query gets a registered token, so its bare target shows that the token does not slip in either.

Some values I deliberately do not pin down. I do not compare deviceSequence between two requests, since nothing in these tests says whether it is stable, and I do not fix the text of deviceType, which probably depends on the platform. I also leave out sending one form twice. The client promises that form fields go at the end, not that earlier ones are replaced, so an expectation there would be a guess.

No existing check gets looser. The lines that leave the GET test for the shared function are still applied to both of its passes, and the exact lists of names stay exact. The size assertion in the upload test changes from at least 5 to exactly 8 and still guards the indexes after it. The signed-in user test and the photo test also gain the shared check, which covers an empty body and a form whose only part from the caller is a file.

@@ -35,13 +35,74 @@
     return bytes;
 }
 
-// Turns recorded names into a QStringList, so one EXPECT_EQ checks both the names and their order.
-QStringList stdToQ(const std::vector<std::string>& names) {
+// The entries of a JSON map in their order. A text is given as it is, any other value as its JSON
+// text, so a field compares alike whether a query, a body or a form carried it.
+qbtest::NameValues fieldsOf(const Json& map) {
+    qbtest::NameValues fields;
+    for (const auto& [key, value] : map.items()) {
+        fields.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return fields;
+}
+
+// The fields of a request in the order they were sent, whichever way it carried them: the query of
+// a GET, the parts of a form (a file part gives its content) or the keys of a JSON body.
+qbtest::NameValues sentFields(const RecordedRequest& request) {
+    if (request.method == "GET") {
+        return request.query;
+    }
+    if (request.parts.empty()) {
+        return fieldsOf(request.json());
+    }
+    qbtest::NameValues fields;
+    for (const auto& part : request.parts) {
+        fields.emplace_back(part.name, part.content);
+    }
+    return fields;
+}
+
+// The names alone as a QStringList, so one EXPECT_EQ checks both the names and their order.
+QStringList namesOf(const qbtest::NameValues& fields) {
     QStringList out;
-    for (const auto& n : names) {
-        out << QString::fromStdString(n);
+    for (const auto& field : fields) {
+        out << QString::fromStdString(field.first);
     }
     return out;
+}
+
+// The first value under the name, empty when the name is missing.
+std::string valueOf(const qbtest::NameValues& fields, const std::string& name) {
+    for (const auto& field : fields) {
+        if (field.first == name) {
+            return field.second;
+        }
+    }
+    return {};
+}
+
+// Expects the caller's own fields first, in their order, and the common fields after them. An empty
+// token stands for a request that must not have a deviceToken at all.
+void expectCommonFields(const RecordedRequest& request, const QStringList& callerNames,
+                        const QString& token = QString()) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    QStringList expected = callerNames;
+    expected << "timestamp" << "deviceSequence";
+    if (!token.isEmpty()) {
+        expected << "deviceToken";
+    }
+    expected << "deviceType";
+    const qbtest::NameValues fields = sentFields(request);
+    EXPECT_EQ(namesOf(fields), expected);
+    // Without a token the name is missing and valueOf gives an empty text, which equals the empty
+    // token.
+    EXPECT_EQ(valueOf(fields, "deviceToken"), token.toStdString());
+    EXPECT_FALSE(valueOf(fields, "deviceSequence").empty());
+    // The timestamp is in whole seconds. Five seconds of slack cover the time between building the
+    // request and this check.
+    bool isNumber = false;
+    const qint64 sent = QString::fromStdString(valueOf(fields, "timestamp")).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << valueOf(fields, "timestamp");
+    EXPECT_LE(std::abs(sent - QDateTime::currentSecsSinceEpoch()), 5);
 }
 
 }  // namespace
@@ -73,29 +134,19 @@
         EXPECT_TRUE(request.body.empty());
         // Order matters here: the caller's keys keep the order they were written in (zeta before
         // alpha), the null "skip" is dropped, and the common fields follow.
-        QStringList expected{"zeta", "alpha", "n", "timestamp", "deviceSequence"};
-        if (!token.isEmpty()) {
-            expected << "deviceToken";
-        }
-        expected << "deviceType";
-        EXPECT_EQ(stdToQ(request.queryNames()), expected);
+        expectCommonFields(request, {"zeta", "alpha", "n"}, token);
         EXPECT_EQ(request.queryValue("zeta"), "a+b c&d=e");
         EXPECT_EQ(request.queryValue("alpha"), "中文/?#");
         EXPECT_EQ(request.queryValue("n"), "5");
-        // In the first pass the name is missing and queryValue gives an empty text, which equals
-        // the empty token, so the line holds for both passes.
-        EXPECT_EQ(request.queryValue("deviceToken"), token.toStdString());
         // The decoded values above could match under more than one encoding, so the raw text is
         // checked too: "+" becomes %2B, a space %20 rather than "+", "&" %26 and "=" %3D.
         EXPECT_NE(request.rawQuery.find("a%2Bb%20c%26d%3De"), std::string::npos) << request.rawQuery;
-        // The timestamp is in whole seconds. Five seconds of slack cover the time between building
-        // the request and this check.
-        const qint64 sent = std::stoll(request.queryValue("timestamp"));
-        EXPECT_LE(std::abs(sent - QDateTime::currentSecsSinceEpoch()), 5);
-        EXPECT_FALSE(request.queryValue("deviceSequence").empty());
-        // The caller's map holds the common fields too.
-        EXPECT_EQ(query["timestamp"], request.queryValue("timestamp"));
-        EXPECT_TRUE(query.contains("deviceType"));
+        // The caller's map holds the common fields too, with the values that were sent.
+        for (const char* name : {"timestamp", "deviceSequence", "deviceType"}) {
+            ASSERT_TRUE(query.contains(name)) << name;
+            EXPECT_EQ(query[name], request.queryValue(name)) << name;
+        }
+        EXPECT_EQ(query.contains("deviceToken"), !token.isEmpty());
     }
     // The success notices are read only after pending events have run. There is one for each pass,
     // and it names the path as the caller gave it, without the "/api" prefix.
@@ -106,6 +157,8 @@
 // The common fields travel in the query map, so a call without one sends the bare address. The
 // request is still signed, and the server's check has to pass without those fields.
 TEST_F(XHttpTest, GetWithoutQuerySendsNoCommonFields) {
+    // A filled token is one of the common fields, so it has to stay out of the bare address too.
+    ScopedService<DeviceToken> registered(std::make_shared<DeviceToken>(QStringLiteral("push-token-1")));
     server.script("/api/allIcons", Reply::ok(Json::array({1, 2})));
     const auto response = runTask(XHttp::get<Json>(QStringLiteral("/allIcons")));
     EXPECT_TRUE(response.isSuccess());
@@ -113,6 +166,40 @@
     EXPECT_TRUE(request.signatureValid);
     EXPECT_EQ(request.target, "/api/allIcons");
     EXPECT_TRUE(request.query.empty());
+}
+
+// A GET writes the common fields into the caller's map, so a caller that pages with one map sends
+// them again from the second call on. They are overwritten where they stand and never doubled.
+TEST_F(XHttpTest, AReusedQueryHoldsEachCommonFieldOnce) {
+    server.script("/api/family/page", Reply::ok());
+    Json query{{"pageNum", 1}, {"pageSize", 20}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        server.clearRequests();
+        query["pageNum"] = page;
+        if (page > 1) {
+            // Not a number, so a timestamp that is left from the call before cannot pass for a new
+            // one made within the same second.
+            query["timestamp"] = "old";
+        }
+        ASSERT_TRUE(runTask(XHttp::get<Json>(QStringLiteral("/family/page"), &query)).isSuccess());
+        const RecordedRequest request = onlyRequest();
+        EXPECT_TRUE(request.signatureValid) << request.target;
+        EXPECT_EQ(request.queryValue("pageNum"), std::to_string(page));
+        expectCommonFields(request, {"pageNum", "pageSize"});
+    }
+
+    // A token registered between two calls is a new key in a map that already holds the other
+    // fields, so here it comes last instead of standing before deviceType.
+    server.clearRequests();
+    ScopedService<DeviceToken> registered(std::make_shared<DeviceToken>(QStringLiteral("push-token-1")));
+    ASSERT_TRUE(runTask(XHttp::get<Json>(QStringLiteral("/family/page"), &query)).isSuccess());
+    const RecordedRequest request = onlyRequest();
+    EXPECT_TRUE(request.signatureValid) << request.target;
+    const QStringList expected{"pageNum", "pageSize", "timestamp", "deviceSequence", "deviceType", "deviceToken"};
+    EXPECT_EQ(namesOf(sentFields(request)), expected);
+    EXPECT_EQ(namesOf(fieldsOf(query)), expected);
+    EXPECT_EQ(request.queryValue("deviceToken"), "push-token-1");
 }
 
 TEST_F(XHttpTest, PostSendsTheSignedMapWithTheFieldsAppended) {
@@ -137,12 +224,8 @@
     // only if the body was compact and in that order.
     EXPECT_EQ(request.body, sent.dump());
     EXPECT_EQ(body.size(), 3u);
-    QStringList keys;
-    for (const auto& [key, value] : sent.items()) {
-        keys << QString::fromStdString(key);
-    }
-    // There is no deviceToken in this list because this test registers none.
-    EXPECT_EQ(keys, QStringList({"uid", "note", "amount", "timestamp", "deviceSequence", "deviceType"}));
+    // No deviceToken is expected because this test registers none.
+    expectCommonFields(request, {"uid", "note", "amount"});
     EXPECT_EQ(sent["note"], "line\r\nbreak \"quoted\" 中");
 }
 
@@ -157,6 +240,8 @@
     EXPECT_EQ(sent.begin().key(), "timestamp");
     EXPECT_NE(sent["timestamp"], "old");
     EXPECT_TRUE(onlyRequest().signatureValid);
+    // The common fields that the caller did not set still go to the end.
+    EXPECT_EQ(namesOf(fieldsOf(sent)), QStringList({"timestamp", "a", "deviceSequence", "deviceType"}));
 }
 
 // The file sits between two text fields on purpose. The signature has to skip it and still take
@@ -176,18 +261,22 @@
     const RecordedRequest request = onlyRequest();
     EXPECT_TRUE(request.signatureValid);
     EXPECT_NE(request.header("content-type").find("multipart/form-data"), std::string::npos);
-    QStringList names;
-    for (const auto& part : request.parts) {
-        names << QString::fromStdString(part.name);
-    }
     // Text and file parts share one sequence in the order they were added, and the common fields
     // come last.
-    EXPECT_EQ(names, QStringList({"title", "file", "note", "timestamp", "deviceSequence", "deviceType"}));
+    expectCommonFields(request, {"title", "file", "note"});
+    ASSERT_EQ(request.parts.size(), 6u);
     EXPECT_EQ(request.parts[0].content, "票据 1+1");
     EXPECT_EQ(request.parts[1].filename, "a.png");
     EXPECT_EQ(request.parts[1].content, std::string("\x89PNG\r\n\x1a\n-bytes", 13));
-    // The caller's form holds the fields too.
-    EXPECT_EQ(form.fields().size(), 6);
+    // The caller's form holds the fields too, as text fields with the values that were sent.
+    ASSERT_EQ(form.fields().size(), 6);
+    for (int i = 3; i < 6; ++i) {
+        const FormData::Field& field = form.fields().at(i);
+        const auto& part = request.parts[std::size_t(i)];
+        EXPECT_FALSE(field.isFile()) << part.name;
+        EXPECT_EQ(field.name.toStdString(), part.name);
+        EXPECT_EQ(field.value.toStdString(), part.content) << part.name;
+    }
 }
 
 TEST_F(XHttpTest, MultipartFromAFieldMapTurnsFilesAndBytesIntoFileParts) {
@@ -210,9 +299,10 @@
     EXPECT_TRUE(response.isSuccess()) << response.errorMessage().toStdString();
     const RecordedRequest request = onlyRequest();
     EXPECT_TRUE(request.signatureValid);
-    // At least five, not exactly five, because common fields may follow the caller's. The
-    // assertion also keeps the indexes below in range.
-    ASSERT_GE(request.parts.size(), 5u);
+    // The caller's five fields come first, files and texts alike, and the three common fields
+    // follow. The assertion on the size also keeps the indexes below in range.
+    expectCommonFields(request, {"familyId", "raw", "file", "cover", "flag"});
+    ASSERT_EQ(request.parts.size(), 8u);
     EXPECT_EQ(request.parts[0].content, "12");
     EXPECT_FALSE(request.parts[0].isFile());
     EXPECT_TRUE(request.parts[1].isFile());
@@ -227,6 +317,87 @@
     EXPECT_FALSE(sent.isNull());
     EXPECT_LE(sent.width(), 100);
     EXPECT_EQ(request.parts[4].content, "true");
+}
+
+// A query, a JSON body and a form get the same common fields. The push token is among them only when
+// it is filled: a registration with an empty text counts as none.
+TEST_F(XHttpTest, QueryBodyAndFormHoldTheTokenOnlyWhenItIsFilled) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<DeviceToken> registered;
+        QString token;
+    };
+    // A query has to encode most of these characters, while a body and a form carry them in other
+    // ways. The same text has to arrive from all three.
+    const QString filled = QStringLiteral("推送 a+b&c=d/?#");
+    const std::vector<Case> cases = {
+        {"nothing registered", nullptr, QString()},
+        {"an empty token registered", std::make_shared<DeviceToken>(QString()), QString()},
+        {"a filled token registered", std::make_shared<DeviceToken>(filled), filled},
+    };
+    server.script("/api/query", Reply::ok());
+    server.script("/api/body", Reply::ok());
+    server.script("/api/form", Reply::ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        std::optional<ScopedService<DeviceToken>> registered;
+        if (c.registered) {
+            registered.emplace(c.registered);
+        }
+        // The caller's own field has the same name in each, so one expectation fits all three.
+        Json query{{"a", 1}};
+        ASSERT_TRUE(runTask(XHttp::get<Json>(QStringLiteral("/query"), &query)).isSuccess());
+        Json body{{"a", 1}};
+        ASSERT_TRUE(runTask(XHttp::post<Json>(QStringLiteral("/body"), body)).isSuccess());
+        FormData form;
+        form.addField(QStringLiteral("a"), QStringLiteral("1"));
+        ASSERT_TRUE(runTask(XHttp::postMultiPartForm<Json>(QStringLiteral("/form"), form)).isSuccess());
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const RecordedRequest& request : requests) {
+            EXPECT_TRUE(request.signatureValid) << request.target;
+            EXPECT_EQ(valueOf(sentFields(request), "a"), "1") << request.target;
+            expectCommonFields(request, {"a"}, c.token);
+        }
+    }
+}
+
+// Unlike post, which works on its own copy, postList takes the caller's map by reference and leaves
+// the common fields in it.
+TEST_F(XHttpTest, PostListLeavesTheFieldsInTheCallersMap) {
+    server.script("/api/family/members", Reply::ok(Json::array({})));
+    Json body{{"familyId", 12}};
+    const auto response = runTask(XHttp::postList<Json>(QStringLiteral("/family/members"), body));
+    ASSERT_TRUE(response.isSuccess()) << response.errorMessage().toStdString();
+    const RecordedRequest request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.signatureValid);
+    expectCommonFields(request, {"familyId"});
+    // The compact text of the map as it is now is exactly what was sent.
+    EXPECT_EQ(request.body, body.dump());
+}
+
+// The step under the common fields: a map has one value per key and keeps the key's place, while a
+// form takes the value as one more text field at its end.
+TEST_F(XHttpTest, AppendingOneFieldKeepsAMapKeysPlaceAndEndsAForm) {
+    Json map{{"a", 1}, {"b", 2}, {"c", 3}};
+    XHttp::appendRequestData(map, QStringLiteral("b"), QStringLiteral("中 new"));
+    XHttp::appendRequestData(map, QStringLiteral("d"), QStringLiteral("last"));
+    // Compared as text, because the text shows the order of the keys as well.
+    EXPECT_EQ(map.dump(), R"({"a":1,"b":"中 new","c":3,"d":"last"})");
+
+    FormData form;
+    form.addField(QStringLiteral("title"), QStringLiteral("t"));
+    form.addFile(QStringLiteral("file"),
+                 UploadFilePart{QStringLiteral("a.bin"), QByteArray("abc"), QStringLiteral("application/octet-stream")});
+    XHttp::appendRequestData(form, QStringLiteral("d"), QStringLiteral("last"));
+    ASSERT_EQ(form.fields().size(), 3);
+    EXPECT_TRUE(form.fields().at(1).isFile());
+    EXPECT_EQ(form.fields().at(2).name, QStringLiteral("d"));
+    EXPECT_EQ(form.fields().at(2).value, QStringLiteral("last"));
+    EXPECT_FALSE(form.fields().at(2).isFile());
 }
 
 TEST_F(XHttpTest, IdentityHeadersOnlyForASignedInUser) {
@@ -250,6 +421,9 @@
         Json body = Json::object();
         ASSERT_TRUE(runTask(XHttp::post<Json>(QStringLiteral("/p"), body)).isSuccess());
         const RecordedRequest request = onlyRequest();
+        // The identity goes in headers alone: the empty body holds just the common fields, whoever
+        // is signed in.
+        expectCommonFields(request, {});
         EXPECT_EQ(request.hasHeader("token"), c.identity);
         EXPECT_EQ(request.hasHeader("uid"), c.identity);
         if (c.identity) {
@@ -391,6 +565,9 @@
     ASSERT_TRUE(response.isSuccess()) << response.errorMessage().toStdString();
     const RecordedRequest request = onlyRequest();
     ASSERT_FALSE(request.parts.empty());
+    // The caller gives no text field here, so the common fields are the only texts to sign.
+    EXPECT_TRUE(request.signatureValid);
+    expectCommonFields(request, {"file"});
     const QImage sent = QImage::fromData(QByteArray::fromStdString(request.parts[0].content));
     // 3024 shrinks to 1200, and 4032 × 1200 / 3024 gives 1600. Limiting the longer side to 1200
     // instead would give 900 by 1200.
